The built-in text estimate measures characters made of several code points as if each code point were drawn separately. An accented letter written as a letter plus a combining mark counts as two letters, and a thumbs-up with a skin tone, a flag or a joined family emoji comes out too wide and can be wrapped in the middle. Without an installed measurer, best fit and preferred sizes are therefore wrong for such text. The estimate should measure each of these as the one glyph it is drawn as, with emoji a full em wide, and never wrap inside it. `utf8_length` must keep counting code points.

The loop in `EstimateTextMeasurer::measure` takes one code point at a time from `next_code_point` and adds `advance_em(cp) * em` for it. That is right while one code point is one drawn glyph. It fails as soon as a glyph is spelled with several code points, because `advance_em` has no notion of a code point that draws on its neighbour. It returns 0.3 for a space, 1.0 for the wide ranges and everything from 0x1F300 up, and 0.55 for the rest.

Combining marks fall into that last group. An "e" followed by U+0301 at font size 10 gives 5.5 for the letter and another 5.5 for the accent, so it measures 11 where one letter of 5.5 is drawn. The kana voicing marks U+3099 and U+309A do worse, because they lie between 0x2E80 and 0xA4CF and cost a full em each.

Emoji show the larger errors. A thumbs-up with a skin tone is two code points above 0x1F300, so at size 10 it measures 20 instead of 10. A family of three people joined by two U+200D joiners adds up to 1 + 0.55 + 1 + 0.55 + 1, which is 4.1 em, or 41 at size 10. A flag is two regional indicators, which lie just below 0x1F300, so it measures 11. A red heart followed by U+FE0F also measures 11.

Wrapping suffers from the same cause. The wide branch calls `end_word` before and after every code point whose advance is at least 1.0, which is what lets CJK text break between any two characters. For the thumbs-up and its skin tone, it allows a line break between the hand and its colour. The height can then grow by a line that no reader would expect.

The estimate matters because it is what `Text::measurer()` returns when no measurer is installed, which is how layout works headless. The renderer installs its own measurer, so text measured through that one does not change. In headless layout, best fit can choose too small a size, and preferred sizes come out too wide.

The smallest idea is to let `advance_em` return 0 for marks and joiners. That fixes the accented letter but not the rest. A skin tone is zero wide only after an emoji, the second person in a family is zero wide only after a joiner, and the second half of a flag only after the first half. All of these depend on what came before, and `advance_em` sees a single code point. A zero advance would also leave the wide branch free to break the line before the second person of a family.

So I put a step between decoding and measuring. `next_glyph` reads the first code point, takes its width from `advance_em`, and then looks ahead, consuming code points while they belong to the same glyph. It returns the first code point and the final width in a small `GlyphEstimate`. The loop in `measure` then works on glyphs, and its structure of newline, space, wide and narrow cases stays as it is. Since a glyph reaches the branches whole, no break can fall inside one.

Three rules decide what belongs together. Code points accepted by `extends_glyph`, which are combining marks, variation selectors, the joiners and tag characters, attach to whatever precedes them. A second regional indicator attaches to a first one, once, so three in a row give one flag and one leftover at 0.55 em. A skin tone attaches only to a pictograph, and another pictograph attaches to it only directly after a joiner. Two emoji side by side with no joiner therefore remain two glyphs, with a possible break between them.

The width needs care as well. A plain heart U+2764 is narrow under `advance_em`, but U+FE0F after it asks for the emoji form, which is a full em wide. I therefore raise the width to 1.0 when that selector, a skin tone, a joined picture or the second half of a flag is consumed. The heart then measures 10 at size 10, and so does a keycap digit spelled with the selector. Both now take the wide branch, so a line may break on either side of them as it already can around other emoji. With the new step the accented "e" gives 5.5, and the skin-toned thumbs-up, the family and the flag give 10 each.

Spaces and newlines must not absorb anything. If a newline swallowed a following mark, the mark would vanish from the estimate, and a space followed by the emoji selector would become a full em wide even though the loop treats it as a space. `next_glyph` returns those two at once. A mark with no letter before it then starts a glyph of its own and keeps the width it has today.

The lookahead has to be safe at the end of the string and on malformed input. It runs only while `i < s.size()`, which satisfies the decoder's precondition, and it advances a copy of the index, committing it only when the code point belongs to the glyph. Invalid bytes decode as themselves, so they never exceed 0xFF, and none of the new ranges starts that low. A dangling joiner at the end of the text is simply consumed at no width, and a joiner followed by a letter leaves that letter as its own glyph.

Text without any of these sequences must measure exactly as before. For a single code point `next_glyph` returns `advance_em` unchanged, and the loop multiplies it by `em` in the same way, so Latin, CJK and ordinary emoji get the same floats. The 1.0 for wide glyphs is now used in three places, as the return value, as the raised width and as the threshold in the loop, so I name it `kFullEm` to keep them in step.

`utf8_length` also walks the text through `next_code_point`, and it stays on code points. It is declared as a code point count, and a test measurer multiplies it by the font size, so counting glyphs there would change results that others rely on. With two notions of length now side by side, a short comment on the function says which one it counts.

Tests should install no measurer and use exact inputs at one font size. They should compare the accented letter with the bare letter, and check that a skin-toned emoji, a family, a flag and a heart with its selector each measure one em. A wrap width of one and a half ems should leave the skin-toned emoji on one line, while two separate emoji still take two. A mark at the start of the text, one after a newline and three regional indicators in a row pin down the boundaries, and `utf8_length` of the accented letter should remain 2.

@@ -1,7 +1,8 @@
 /*
  * Measures UTF-8 text for layout and picks the font size for best fit. Text hands its string and a
  * TextStyle to the current measurer, which is the installed one or the built-in estimate. The
- * estimate decodes code points, gives each a width in ems and wraps words greedily.
+ * estimate decodes code points, joins those drawn as one glyph, gives each glyph a width in ems and
+ * wraps words greedily.
  */
 #include "engine/ui/text.hpp"
 
@@ -15,6 +16,13 @@
 namespace {
 const TextMeasurer* g_measurer = nullptr;
 const EstimateTextMeasurer g_estimate;
+
+// The width of a wide glyph in ems; the estimate may break a line on either side of one.
+constexpr float kFullEm = 1.0f;
+// Joins two emoji into one picture, as in a family or a profession.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+// Asks for the emoji form of the character before it, which is drawn a full em wide.
+constexpr std::uint32_t kEmojiSelector = 0xFE0F;
 
 // Decodes one code point at s[i], advancing i; invalid bytes decode as themselves.
 std::uint32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -41,16 +49,72 @@
   return cp;
 }
 
+// Code points that add no width of their own to the glyph before them.
+bool extends_glyph(std::uint32_t cp) {
+  // Combining marks, including the kana voicing marks and the enclosing keycap.
+  if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+      (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A || (cp >= 0xFE20 && cp <= 0xFE2F))
+    return true;
+  // The zero-width non-joiner and joiner.
+  if (cp == 0x200C || cp == kZeroWidthJoiner) return true;
+  // Variation selectors, then the tags that spell out a regional flag.
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Two of these in a row are drawn as one flag.
+bool is_regional_indicator(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Colours the emoji before it.
+bool is_skin_tone(std::uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Emoji and the symbols that can take part in an emoji sequence: arrows, dingbats and the like.
+bool is_pictograph(std::uint32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2B00 && cp <= 0x2BFF) ||
+         (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
 float advance_em(std::uint32_t cp) {
   if (cp == ' ') return 0.3f;
   // CJK, kana, hangul, full-width forms and emoji take a full em.
   if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
       (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFF60) || cp >= 0x1F300)
-    return 1.0f;
+    return kFullEm;
   return 0.55f;
 }
+
+// One drawn glyph: the code point it starts with and its width in ems.
+struct GlyphEstimate {
+  std::uint32_t cp;
+  float width_em;
+};
+
+// Reads the code points drawn as one glyph at s[i], advancing i past them. The caller must pass
+// i < s.size().
+GlyphEstimate next_glyph(std::string_view s, std::size_t& i) {
+  const std::uint32_t first = next_code_point(s, i);
+  GlyphEstimate glyph{first, advance_em(first)};
+  // Spaces and line breaks stand alone; a mark after one starts a glyph of its own.
+  if (first == ' ' || first == '\n') return glyph;
+  const bool picture = is_pictograph(first);
+  bool half_flag = is_regional_indicator(first);
+  bool joined = false;
+  while (i < s.size()) {
+    std::size_t next = i;
+    const std::uint32_t cp = next_code_point(s, next);
+    const bool completes_flag = half_flag && is_regional_indicator(cp);
+    const bool joins_picture = picture && (is_skin_tone(cp) || (joined && is_pictograph(cp)));
+    if (!completes_flag && !joins_picture && !extends_glyph(cp)) break;
+    // A heart U+2764 alone is narrow; with the emoji selector after it, it takes a full em.
+    if (completes_flag || joins_picture || cp == kEmojiSelector) glyph.width_em = kFullEm;
+    half_flag = false;
+    joined = cp == kZeroWidthJoiner;
+    i = next;
+  }
+  return glyph;
+}
 }  // namespace
 
+// Counts code points, not glyphs: a letter followed by a combining accent counts as two.
 std::size_t utf8_length(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
@@ -82,8 +146,8 @@
     word_w = 0;
   };
   for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t cp = next_code_point(text, i);
-    if (cp == '\n') {
+    const GlyphEstimate glyph = next_glyph(text, i);
+    if (glyph.cp == '\n') {
       end_word();
       widest = std::max(widest, line_w);
       ++lines;
@@ -91,12 +155,12 @@
       line_has_word = false;
       continue;
     }
-    float adv = advance_em(cp) * em;
-    if (cp == ' ') {
+    float adv = glyph.width_em * em;
+    if (glyph.cp == ' ') {
       end_word();
       line_w += adv;
-    } else if (advance_em(cp) >= 1.0f) {
-      // Wide scripts break between any two characters.
+    } else if (glyph.width_em >= kFullEm) {
+      // Wide scripts and emoji break between any two glyphs, never inside one.
       end_word();
       word_w = adv;
       end_word();
